Some arguments are accepted today and then silently misread. The character '8' as maxstatenum requests 56 states, [4 16] requests 4, and '0' or NaN as b_returnprob turns probabilities on. A complex vector gets through without a word about its imaginary part. The result looks plausible but answers a different question.

Please stop with a clear message when either option is not a single real numeric or logical value, when b_returnprob is NaN, or when either vector is complex, even with a zero imaginary part. Valid real scalar options must keep working, and the usage comment should state these rules.

Both option readers check only that the argument has at least one element, and then trust mxGetScalar. That function converts whatever it finds to a double and returns the first element. The readers therefore never learn that the argument was text, or that more elements followed. The result is a legitimate-looking number that the caller did not ask for, which is worse than a failure in a statistics routine, because nobody has a reason to doubt the table.

Two inputs show this for maxstatenum. With '8', mxGetScalar yields the character code 56, which is greater than 1, so read_state_request continues with 56 instead of 8. With [4 16], which a caller might write hoping for 4 rows and 16 columns, the reader continues with 4 and the 16 disappears. With my checks, '8' stops at the message that #state must be numeric or logical, and [4 16] stops at the message that it must be a single number used for both vectors. A plain 8 still arrives at std::trunc as 8.

The b_returnprob reader fails in a more confusing way, because it reduces everything to a comparison with 0. The character '0' has code 48, so it returns true and switches on exactly what the caller meant to switch off. NaN also compares unequal to 0 and returns true. I reject both. NaN deserves its own check here, since it passes as a real numeric scalar. For maxstatenum I leave NaN alone: the test !(request > 1) already catches it and prints that the program will decide #state itself. I reword the comment there to say NaN, because "not a number" could now be taken to include text, which becomes an error.

The vectors have a related gap. The checks before mxGetData ask about class and sparseness, but not about complexity, and a complex double array probably passes the class check. Where MATLAB stores real and imaginary parts separately, data1 then points at the real parts alone, so 1+2i and 1+5i would count as the same value. There is no obvious integer state for a complex value, so refusing is the honest answer. I place this check right after the sparse one, because both concern storage that the plain data pointer does not represent fully.

I considered converting instead of refusing: parsing '8' as 8, or reading [4 16] as separate row and column counts. The first guesses at intent, and the second is a new feature with its own questions about the marginals. Silently falling back to the defaults would keep the present problem in another form. An error costs the caller one correction and leaves the meaning of valid calls untouched.

The type test needs some care. mxIsNumeric returns false for logical arrays, yet true and false are the most natural values for b_returnprob, so a small helper accepts either kind. The same helper turns away cells and structs, which mxGetScalar is not meant to receive at all. I keep the emptiness check first in both readers, so an empty argument of any class still gets its present message. The type, complexity and size checks follow it, and each has its own text, so the caller learns which property is wrong.

One consequence is worth accepting knowingly. mxIsComplex reports how an array is stored, so complex(3, 0) is refused although its imaginary part is zero. Scanning the imaginary part to permit such arrays would add work and depend on the storage layout, while the caller can simply pass real(x). I also describe the two options in the usage comment at the top, since the single-value rule is otherwise discoverable only through an error.

Tests should pin down an error for '8', {8}, [4 16] and 8+1i as maxstatenum, and for '0', NaN and [0 1] as b_returnprob. They should also cover a complex first vector and a complex second vector separately. On the accepting side, 8, uint8(8), true, false and 0 should behave as they do now, NaN as maxstatenum should still let the data decide, and [] should still produce the existing empty-argument messages.

@@ -5,6 +5,13 @@
 // The two inputs (int8, uint8 or double, any shapes with the same number of
 // elements) are paired element by element in storage order. Row a of the
 // table is state a of vector1, column b state b of vector2.
+//
+// The vectors must be real and not sparse. The last two arguments are optional,
+// and each must be a single real number or logical:
+//   maxstatenum   least number of rows and of columns of the table; with 1 or
+//                 less, or NaN, the data alone decide
+//   b_returnprob  nonzero for probabilities (the default), 0 for counts; NaN
+//                 is refused
 
 #include "mex.h"
 
@@ -82,9 +89,19 @@
   }
 }
 
-// The requested state count; 1 or less (or not a number) lets the data decide.
+// mxGetScalar() also converts text, so that '8' would be read as 56, and it is
+// not meant for cells and structs. mxIsNumeric() does not include logicals.
+bool holds_numbers(const mxArray* arg) {
+  return mxIsNumeric(arg) || mxIsLogical(arg);
+}
+
+// The requested state count; 1 or less (or NaN) lets the data decide.
 int read_state_request(const mxArray* arg) {
   if (mxGetNumberOfElements(arg) == 0) mexErrMsgTxt("The argument #state is empty.");
+  if (!holds_numbers(arg)) mexErrMsgTxt("The argument #state must be numeric or logical.");
+  if (mxIsComplex(arg)) mexErrMsgTxt("The argument #state must be real.");
+  if (mxGetNumberOfElements(arg) > 1)
+    mexErrMsgTxt("The argument #state must be a single number, used for both vectors.");
   double request = std::trunc(mxGetScalar(arg));
   if (!(request > 1)) {
     mexPrintf("The argument #state is invalid. This program will decide #state itself.\n");
@@ -94,9 +111,17 @@
   return static_cast<int>(request);
 }
 
+// Whether probabilities are wanted. NaN is neither yes nor no, but it would
+// compare unequal to 0.
 bool read_return_prob(const mxArray* arg) {
   if (mxGetNumberOfElements(arg) == 0) mexErrMsgTxt("The argument b_returnprob is empty.");
-  return mxGetScalar(arg) != 0;
+  if (!holds_numbers(arg)) mexErrMsgTxt("The argument b_returnprob must be numeric or logical.");
+  if (mxIsComplex(arg)) mexErrMsgTxt("The argument b_returnprob must be real.");
+  if (mxGetNumberOfElements(arg) > 1)
+    mexErrMsgTxt("The argument b_returnprob must be a single value.");
+  double flag = mxGetScalar(arg);
+  if (std::isnan(flag)) mexErrMsgTxt("The argument b_returnprob must not be NaN.");
+  return flag != 0;
 }
 
 const char* coding_error(Coding result) {
@@ -129,6 +154,9 @@
   // A sparse array stores fewer values than it has elements.
   if (mxIsSparse(input1)) mexErrMsgTxt("The first input argument must not be sparse.");
   if (mxIsSparse(input2)) mexErrMsgTxt("The second input argument must not be sparse.");
+  // States are numbered along the real line, so a complex value has none.
+  if (mxIsComplex(input1)) mexErrMsgTxt("The first input argument must be real.");
+  if (mxIsComplex(input2)) mexErrMsgTxt("The second input argument must be real.");
 
   const void* data1 = mxGetData(input1);
   const void* data2 = mxGetData(input2);
